When the import benchmark finds that the hives written by hivemend and `hivexregedit --merge` hold different trees, it prints `NO` with one entry count, exits with 1 and deletes both hives. Nobody can tell from that which key or value is wrong, or whether a hive failed to open or is damaged. On a mismatch, please report what is found in one hive only, which values differ and how, and any open failure or damage met. Keep that report readable when a whole subtree is absent, and leave the working folder in place. Matching runs should behave as before.

The import half of this benchmark is also a correctness check, because its exit code depends on whether the two hives hold the same tree. Today `main` evaluates `!a.empty() && a == b`, prints `yes` or `NO` with `a.size()`, and then runs `rm -rf` on the working folder. A failing run therefore gives one bit of information and destroys the files that could explain it. With hundreds of thousands of entries in play, that is a poor place to start debugging.

The information is already in memory when the verdict is printed. `Collect` builds a `std::map` in which a key path maps to an empty string, and a value path maps to the type number, a colon and the raw bytes. Comparing two such maps entry by entry gives the differences directly, so I need no second walk and no external tool. The missing part is code that turns the two maps into something a person can read.

Some causes of a mismatch are lost before the maps are compared. `tree_of` returns an empty map when `openHive` fails, so a hive that cannot be opened looks the same as one in which nothing was found. It also ignores the result of `hive_visit`, which is the number of damages reported, and `Collect` does not override `damage`. I want both facts kept next to the entries, so `tree_of` returns a small struct, `HiveTree`, with the entries, the open error, the damage count and the first damage.

`hive_open_error` gives the reason for the last failed open on the same thread, so I read it immediately after the null check. For damage I keep only the first place, with its offset, plus the total. A badly damaged hive can report a great many places, and the first one is usually enough to start from. `tree_of` must not print any of this itself, because `MuteStdout` is alive for the whole function; the report has to come later, from `main`.

I considered storing a structured entry in the map, with separate fields for kind, type and data. That would need its own equality operator, and it would be easy to change the verdict by accident, for instance by treating an unreadable value and an empty one as different. The present string form already separates the two kinds: a key entry is empty, while a value entry always holds at least the type number and the colon. I therefore leave the encoding alone, and equality means exactly what it means now.

The obvious report, printing each entry that one map lacks, fails in the most likely bad case. If one group key is absent from a hive, everything under it is absent too, and a short list would be filled by a single subtree. So an entry is listed only when its parent key exists in the other hive. The topmost absent key then stands for its subtree, and its line says how many keys and values lie below it.

Finding the parent relies on the path format. A value path is cut at the first double backslash, which also works when the value name itself contains backslashes, and a key path is cut at its last single backslash. Counting what lies below a key uses `lower_bound` on the path plus one backslash. That detail matters: a sibling such as `\A B` sorts between `\A` and `\A\C`, because a space sorts before a backslash, so walking on from the key itself would stop too early. All the paths that start with `\A\` are contiguous.

For a value present in both hives with different contents, printing the leading bytes is not enough, since two long strings may differ only near the end. `describe` therefore finds the first differing byte and shows up to 16 bytes from there, together with the type and the length. If only the type differs, there is no differing byte, and the line carries just the type and the length. If one value is a prefix of the other, the shorter side shows no bytes and the longer side shows its extra tail.

Take a `Count` value that holds 3007 in one hive and 3008 in the other. The two map entries are `4:` followed by the bytes bf 0b 00 00, and `4:` followed by c0 0b 00 00. Under the present code the only result is `NO` and the size of the first map. Under the new code the value's path appears once, with a hivemend line ending in `from byte 0: bf 0b 00 00` and a hivexregedit line ending in `from byte 0: c0 0b 00 00`. The type name next to the 4 comes from `val_type_name`, and is probably `REG_DWORD`.

As a second example, suppose hivexregedit's hive lacks a group key that has 1000 subkeys with two values each. The present output is again just `NO`. The new output counts 1001 keys and 2000 values found only in the hivemend hive, in one place, and lists that group key once with 3000 keys and values below it.

Names need care on a terminal. `Collect` copies the stored bytes of a value name, and a name stored as UTF-16LE contains zero bytes that would cut a `%s` short. `printable` writes each byte outside printable ASCII in hexadecimal between angle brackets, so nothing is silently lost. The cost is that non-ASCII key names also appear as bytes, which I accept for a diagnostic. Each of the three lists stops after 10 entries while its heading still gives full totals, so a complete mismatch cannot flood the output.

When either map is empty, listing differences makes no sense, because everything in the other hive would count as missing. In that case the report gives the open error, or says that no key was found, and stops there. This also covers the case where both maps are empty and therefore equal, which the present condition already treats as a failure. Past that check both maps contain the root under the empty path, so every absent entry has an ancestor in the other hive and the parent rule always leads to a listed line.

The last change is the cleanup. On a match the folder is removed as before. On a mismatch it stays and its path is printed, because the report is capped and someone will want to open the hives themselves. This is a visible difference: repeated failing runs leave folders behind, and they have to be deleted by hand. I think that is right for a failure someone is expected to investigate. The exit codes and the existing summary line do not change.

A check of this should pin down the verdict first: identical hives still print `yes`, exit with 0 and leave no folder. After that, the useful cases are one changed dword, one value whose type alone differs, one removed subtree that must appear as a single line, and a file that cannot be opened. The sibling whose name continues with a space is worth including too, because it is the case that a simple forward walk would miscount.

@@ -5,7 +5,8 @@
 //   import of a generated file of 100,000 keys and 200,000 values into a copy
 //   of a sample hive (default: NTUSER.DAT) with `hivemend import` against
 //   `hivexregedit --merge`, and whether the two resulting hives hold the
-//   same tree.
+//   same tree; when they do not, what differs is listed and the working
+//   folder is kept.
 //
 //   hivemend_bench_regtext [EXPORT_HIVE [IMPORT_HIVE]]
 
@@ -28,6 +29,9 @@
 constexpr int kGroups = 100;
 constexpr int kKeysPerGroup = 1000;
 const char* const kPrefix = "HKEY_CURRENT_USER";
+// Limits of the mismatch report: lines in each of its lists, and data bytes shown of one value.
+constexpr size_t kMaxListed = 10;
+constexpr size_t kBytesShown = 16;
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
@@ -65,7 +69,18 @@
     }
 }
 
-// Every key path and value of a hive, as one comparable map.
+// A key's path maps to an empty string, a value's path to its type number, a colon and its data.
+using Entries = std::map<std::string, std::string>;
+
+// What one walk of a hive found.
+struct HiveTree {
+    Entries entries;
+    std::string error;  // why the hive could not be opened, empty when it was
+    int damages = 0;
+    std::string first_damage;
+};
+
+// Every key path and value of a hive, as one comparable map, and the damage met on the way.
 class Collect : public HiveVisitor {
 public:
     // The hive is not owned and must stay open for the whole visit.
@@ -84,7 +99,7 @@
         current_ = p;
         // operator[] adds an empty entry, so a key without values still takes part in the
         // comparison.
-        tree[current_];
+        tree.entries[current_];
         return true;
     }
     // A value is stored under its key path, then a double backslash, then its name. That way a
@@ -97,9 +112,16 @@
         std::string name(vk_name(rec), rec->len_name);
         std::string data = std::to_string(rec->val_type) + ":";
         if (d) data.append(reinterpret_cast<const char*>(vb_data(d)), static_cast<size_t>(d->len));
-        tree[current_ + "\\\\" + name] = data;
-    }
-    std::map<std::string, std::string> tree;
+        tree.entries[current_ + "\\\\" + name] = data;
+    }
+    // Only the first damage is kept in words; hive_visit returns how many there are.
+    void damage(int ofs, const std::string& what) override {
+        if (!tree.first_damage.empty()) return;
+        char at[32];
+        snprintf(at, sizeof at, "offset 0x%x: ", static_cast<unsigned>(ofs));
+        tree.first_damage = at + what;
+    }
+    HiveTree tree;
 
 private:
     Hive* h_;
@@ -107,16 +129,133 @@
     std::string current_;
 };
 
-// Returns an empty map when the hive cannot be opened, and main treats an empty map as a mismatch.
-// MuteStdout silences the engine's output while the hive is opened and walked.
-std::map<std::string, std::string> tree_of(const std::string& file) {
+// Returns no entries but the reason when the hive cannot be opened, and main treats a tree without
+// entries as a mismatch. MuteStdout silences the engine's output while the hive is opened and
+// walked.
+HiveTree tree_of(const std::string& file) {
     MuteStdout mute;
     Hive* h = openHive(file.c_str(), HIVE_READONLY);
-    if (!h) return {};
+    if (!h) {
+        HiveTree none;
+        none.error = hive_open_error();
+        return none;
+    }
     Collect c(h);
-    hive_visit(h, c, 0);
+    c.tree.damages = hive_visit(h, c, 0);
     closeHive(h);
     return c.tree;
+}
+
+// Text fit for a terminal: a byte outside printable ASCII, such as the zero bytes of a UTF-16LE
+// value name, is written in hexadecimal, as in <00>.
+std::string printable(const std::string& s) {
+    std::string out;
+    char hex[16];
+    for (const unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            snprintf(hex, sizeof hex, "<%02x>", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// The path of the key that holds an entry: a value's path is cut at the double backslash, a key's
+// at its last backslash.
+std::string parent_of(const std::string& path, const std::string& data) {
+    return path.substr(0, data.empty() ? path.rfind('\\') : path.find("\\\\"));
+}
+
+// The type and length of a value, and some of its data from the first byte that differs from
+// `other` on; an empty `other` shows the data from its start.
+std::string describe(const std::string& data, const std::string& other) {
+    const size_t colon = data.find(':');
+    const std::string bytes = data.substr(colon + 1);
+    const std::string peer = other.substr(other.find(':') + 1);
+    const auto diff = std::mismatch(bytes.begin(), bytes.end(), peer.begin(), peer.end()).first;
+    const size_t from = static_cast<size_t>(diff - bytes.begin());
+    const int type = static_cast<int>(strtoul(data.c_str(), nullptr, 10));
+    std::string out = "type " + data.substr(0, colon) + " " + val_type_name(type) + ", " +
+                      std::to_string(bytes.size()) + " bytes";
+    if (from == bytes.size()) return out;
+    out += ", from byte " + std::to_string(from) + ":";
+    char hex[16];
+    for (size_t i = from; i < bytes.size() && i < from + kBytesShown; ++i) {
+        snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        out += hex;
+    }
+    return out;
+}
+
+// How many keys and values lie below a key. The backslash belongs to the prefix because a sibling
+// such as "\A B" sorts between "\A" and "\A\C".
+size_t count_below(const Entries& in, const std::string& key) {
+    const std::string prefix = key + "\\";
+    size_t n = 0;
+    for (auto it = in.lower_bound(prefix); it != in.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+        ++n;
+    return n;
+}
+
+// Prints what `in` holds and `other` lacks. An absent key stands for its whole subtree, so an entry
+// is listed only when `other` has its parent.
+void print_only_in(const char* side, const Entries& in, const Entries& other) {
+    size_t keys = 0;
+    size_t values = 0;
+    size_t places = 0;
+    std::string lines;
+    for (const auto& [path, data] : in) {
+        if (other.count(path)) continue;
+        ++(data.empty() ? keys : values);
+        if (!other.count(parent_of(path, data)) || ++places > kMaxListed) continue;
+        lines += "      " + printable(path) + ": ";
+        lines += data.empty() ? "key with " + std::to_string(count_below(in, path)) + " keys and values below it"
+                              : describe(data, "");
+        lines += "\n";
+    }
+    if (places == 0) return;
+    printf("    only in the %s hive: %zu keys and %zu values, places: %zu (at most %zu listed)\n", side, keys, values,
+           places, kMaxListed);
+    fputs(lines.c_str(), stdout);
+}
+
+// Prints the values that both hives hold with another type or other data.
+void print_changed(const Entries& ours, const Entries& theirs) {
+    size_t changed = 0;
+    std::string lines;
+    for (const auto& [path, data] : ours) {
+        const auto it = theirs.find(path);
+        if (it == theirs.end() || it->second == data || ++changed > kMaxListed) continue;
+        lines += "      " + printable(path) + "\n";
+        lines += "        hivemend:     " + describe(data, it->second) + "\n";
+        lines += "        hivexregedit: " + describe(it->second, data) + "\n";
+    }
+    if (changed == 0) return;
+    printf("    values that differ: %zu (at most %zu listed)\n", changed, kMaxListed);
+    fputs(lines.c_str(), stdout);
+}
+
+// Prints what may have kept the tree of one hive from being complete.
+void print_state(const char* side, const HiveTree& t) {
+    if (!t.error.empty()) {
+        printf("    the %s hive cannot be opened: %s\n", side, t.error.c_str());
+    } else if (t.entries.empty()) {
+        printf("    no key found in the %s hive\n", side);
+    }
+    if (t.damages > 0)
+        printf("    damage in the %s hive: %d, first at %s\n", side, t.damages, t.first_damage.c_str());
+}
+
+void print_differences(const HiveTree& ours, const HiveTree& theirs) {
+    print_state("hivemend", ours);
+    print_state("hivexregedit", theirs);
+    // Against a hive without entries everything would count as missing.
+    if (ours.entries.empty() || theirs.entries.empty()) return;
+    print_only_in("hivemend", ours.entries, theirs.entries);
+    print_only_in("hivexregedit", theirs.entries, ours.entries);
+    print_changed(ours.entries, theirs.entries);
 }
 
 }  // namespace
@@ -181,8 +320,9 @@
         fprintf(stderr, "bench_regtext: hivexregedit --merge failed\n");
         return 1;
     }
-    const auto a = tree_of(mine);
-    const auto b = tree_of(peer);
+    const HiveTree a = tree_of(mine);
+    const HiveTree b = tree_of(peer);
+    const bool same = !a.entries.empty() && a.entries == b.entries;
     // The key count is 1 + 100 x (1 + 1000) = 100,101 and the value count is 2 x 100 x 1000 =
     // 200,000.
     printf("import of %d keys and %d values (%.1f MB of text) into a copy of %s:\n", 1 + kGroups * (1 + kKeysPerGroup),
@@ -190,8 +330,14 @@
     printf("  hivemend %.3f s (best of %d, hive %.1f MB)   hivexregedit --merge %.3f s (hive %.1f MB)\n", ours, runs,
            static_cast<double>(file_size(mine)) / 1e6, theirs, static_cast<double>(file_size(peer)) / 1e6);
     printf("  hivemend is %.1f times faster (goal: 10); same tree in both hives: %s (%zu keys and values)\n",
-           theirs / ours, !a.empty() && a == b ? "yes" : "NO", a.size());
-    time_command("rm -rf " + quoted(dir));
+           theirs / ours, same ? "yes" : "NO", a.entries.size());
+    // After a mismatch the folder stays, so that both hives can be examined.
+    if (same) {
+        time_command("rm -rf " + quoted(dir));
+    } else {
+        print_differences(a, b);
+        printf("  both hives and the imported text are kept in %s\n", dir.c_str());
+    }
     // Only a tree match decides the exit code; the speed ratios are only printed.
-    return !a.empty() && a == b ? 0 : 1;
-}
+    return same ? 0 : 1;
+}
